The contact shadow under a tilted object has the wrong shape. Its size comes from the mesh's width and depth, and the mesh's height is ignored. A tall box leaning over therefore gets a shadow much shorter than the box, and a box tipped a quarter turn onto its side gets no shadow at all, so it seems to float. The shadow should cover the ground that the tilted box really lies over, including the part its height reaches across. Objects standing upright must keep the shadow they have today.

The automatic contact shadow takes its footprint from two edges of the mesh's bounds: column 0 of the world matrix times the full local x size, and column 2 times the full local z size. It sets y to 0 on both and uses what remains as the sides of a flat quad. That is right while the object stands upright, because its third edge, the height, then points straight up and covers no ground. Once the object tilts, the height edge covers ground as well, and nothing in this calculation takes it into account.

Take a box 0.3 wide, 0.8 tall and 0.3 deep, tipped 90 degrees about its x axis. The z edge now points along the world's vertical, so after y is dropped its length is about 0. The test `length_z < 1e-4f` holds and the loop continues, so the box gets no shadow. What it really covers is a rectangle of 0.8 by 0.3.

A partial lean fails less abruptly but is still wrong. With the same box tipped 60 degrees about x, the z edge keeps 0.3 times cos 60, which is 0.15, so the footprint is 0.3 by 0.15. The height edge covers 0.8 times sin 60, about 0.693, and the true depth on the ground is about 0.843. The present quad is less than a fifth of that before the soft border is added. The shadow's strength probably depends on the shorter side too, in which case it is also fainter than it should be.

I want the rectangle that holds all three edges seen from above. `FootprintOf` flattens the three edges, picks the longest as one direction, takes the level perpendicular as the other, and sums the absolute dot products of the edges with each direction. Those sums are exactly the full lengths of the flattened box along the two directions. For the 60 degree case the height edge is the longest at 0.693, so its direction becomes the footprint's x. The lengths come out as 0.693 + 0.15 = 0.843 along it and 0.3 across it. For the 90 degree case they are 0.8 and 0.3. With a softness of 0.2 that lying box gets half sizes of 0.6 and 0.35.

A smaller fix would keep the x and z directions and only add the height's share to each. That breaks for a box lying down and rolled 45 degrees about its long axis. Its flattened x and z edges are then parallel, so together they span no area, and the height edge is perpendicular to both. Using the world bounds of the item would avoid that, but it would give an axis-aligned square under a long post lying diagonally, which is far too much shadow. Following the longest flattened edge keeps the rectangle tight in both cases.

Upright objects are the common case and I do not want them to shift, so they have their own branch. When the flattened height edge is shorter than 1e-4, the function returns the x and z edges divided by their lengths, together with those lengths. The quad then multiplies the same directions by the same `half_x * 2` and `half_z * 2` as now. This also keeps the slanted quad of an upright object whose x and z axes are not perpendicular, which can happen under a turned parent with uneven scale.

The 1e-4 limit now serves in two places, inside the footprint function and in the caller's check, so it becomes the constant `kFlatEdge`. In the upright branch both edges are checked before any division. In the tilted branch the height edge is at least that long, so the longest edge is too, and dividing by it is safe. An object scaled down to nothing still ends at the caller's `continue`, and so does a flat card standing on its edge, because it has no thickness to cover ground.

The longest edge can change while an object falls, and the rectangle's direction can then turn at that moment. For a thin post this happens early, when the sides are about as long as the post is thick, and the soft border should hide it. For a cube leaning towards a corner, the rectangles before and after the turn are of similar size. I accept that instead of blending directions. When z is the longest, its perpendicular takes the x place, so a slightly tilted object keeps its two sides in their usual roles.

One visible effect goes beyond the fallen box: a car pitched on a slope gets a slightly longer shadow, because its height now counts. That is correct. The centre needs no change, since it is the transformed centre of the local bounds and the flattened box is symmetric about that point. The comment on `ColumnOf` speaks only of columns 0 and 2, so it has to include the y axis.

A test should pin an upright box against its current quad, at a few yaw angles. It should also check that the 0.3 by 0.8 by 0.3 box on its side gets a shadow of 0.8 by 0.3 plus the border, and that rolling it 45 degrees about its long axis widens the short side to about 0.424. A box of scale 0 should still add no shadow.

@@ -24,6 +24,8 @@
 constexpr int kParticleFloats = 12;  // centre + size, colour, shape
 // What a light of intensity 1 adds to a face turned to it, next to an ambient of about 0.6.
 constexpr float kLightUnit = 0.5f;
+// An edge shorter than this on the ground, in world units, has no direction worth using.
+constexpr float kFlatEdge = 1e-4f;
 
 // The matrix is stored column by column, so its 16 floats in memory order fill four consecutive
 // attributes, one column each.
@@ -34,14 +36,56 @@
 
 void AppendColor(std::vector<float>& out, Color color) { out.insert(out.end(), {color.r, color.g, color.b, color.a}); }
 
-// Columns 0 and 2 of a world matrix are the object's x and z axes in world space; their lengths
-// carry its scale.
+// Columns 0, 1 and 2 of a world matrix are the object's x, y and z axes in world space; their
+// lengths carry its scale.
 Vector3 ColumnOf(const Matrix4x4& matrix, int column) {
   return {matrix.m[column][0], matrix.m[column][1], matrix.m[column][2]};
 }
 
 Vector3 Rgb(Color color, float intensity) { return {color.r * intensity, color.g * intensity, color.b * intensity}; }
 Vector3 LightRgb(Color color, float intensity) { return Rgb(color, intensity * kLightUnit); }
+
+// The ground a box covers, seen from straight above: two level unit directions and the box's full
+// length along each. A length near 0 means that it covers no area.
+struct Footprint {
+  Vector3 x, z;
+  float lengthX = 0, lengthZ = 0;
+};
+
+// `extents` are the half sizes of the mesh's own bounds, before `world` turns and scales them.
+Footprint FootprintOf(const Matrix4x4& world, Vector3 extents) {
+  // An axis times the mesh's full local size is an edge of the box in world units: extents.x 0.5
+  // at scale 2 gives length 2. Dropping y flattens the edges onto the ground.
+  Vector3 edges[3] = {ColumnOf(world, 0) * (extents.x * 2), ColumnOf(world, 1) * (extents.y * 2),
+                      ColumnOf(world, 2) * (extents.z * 2)};
+  float lengths[3];
+  int longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    edges[i].y = 0;
+    lengths[i] = edges[i].magnitude();
+    if (lengths[i] > lengths[longest]) longest = i;
+  }
+  // Upright, the height covers no ground and the other two edges are the footprint's sides.
+  if (lengths[1] < kFlatEdge) {
+    if (lengths[0] < kFlatEdge || lengths[2] < kFlatEdge) return {};
+    return {edges[0] / lengths[0], edges[2] / lengths[2], lengths[0], lengths[2]};
+  }
+  // Tilted, the rectangle follows the longest edge and is made to hold all three. The x and z edges
+  // cannot serve as its sides here: under a post lying on its side they may be parallel.
+  Footprint out;
+  if (longest == 2) {
+    out.z = edges[2] / lengths[2];
+    out.x = {out.z.z, 0, -out.z.x};
+  } else {
+    out.x = edges[longest] / lengths[longest];
+    out.z = {-out.x.z, 0, out.x.x};
+  }
+  for (const Vector3& edge : edges) {
+    out.lengthX += std::fabs(Vector3::Dot(edge, out.x));
+    out.lengthZ += std::fabs(Vector3::Dot(edge, out.z));
+  }
+  return out;
+}
 
 // GL gives location -1 for a uniform the program does not have, so that value is skipped.
 void SetVector3(GLint location, Vector3 value) {
@@ -432,15 +476,10 @@
     } else {
       // The footprint of the mesh's bounds, laid flat on the ground under the object.
       const Bounds& local = (*item->mesh)->bounds();
-      // The axis times the mesh's full local size is the footprint's edge in world units:
-      // extents.x 0.5 at scale 2 gives length 2. Dropping y flattens a tilted object's edges onto
-      // the ground.
-      Vector3 x = ColumnOf(item->world, 0) * (local.extents.x * 2), z = ColumnOf(item->world, 2) * (local.extents.z * 2);
-      x.y = 0, z.y = 0;
-      const float length_x = x.magnitude(), length_z = z.magnitude();
-      // An edge with no length has no direction, and the divisions by length_x and length_z below
-      // would fail.
-      if (length_x < 1e-4f || length_z < 1e-4f) continue;
+      // A tilted object's height counts too, so a post on its side has a shadow as long as itself.
+      const auto [x, z, length_x, length_z] = FootprintOf(item->world, local.extents);
+      // Nothing to darken under an object scaled to nothing or a flat one standing on its edge.
+      if (length_x < kFlatEdge || length_z < kFlatEdge) continue;
       softness = shadows.softness;
       // The fade is added outside the footprint on each side: an edge of 1 with softness 0.2 gives
       // a half size of 0.7, so a quad 1.4 wide.
@@ -465,7 +504,7 @@
       // leans 0.25 / 0.869 = 0.29 times the key's x and z.
       const float lean = key.y < -0.2f ? shadows.lean * object_height / -key.y : 0.0f;
       const Vector3 centre = item->world.MultiplyPoint(local.center) + Vector3{key.x, 0, key.z} * lean;
-      const Vector3 across = x / length_x * (half_x * 2), along = z / length_z * (half_z * 2);
+      const Vector3 across = x * (half_x * 2), along = z * (half_z * 2);
       quad.m[0][0] = across.x, quad.m[0][1] = 0, quad.m[0][2] = across.z;
       quad.m[1][0] = 0, quad.m[1][1] = 1, quad.m[1][2] = 0;
       quad.m[2][0] = along.x, quad.m[2][1] = 0, quad.m[2][2] = along.z;
